The server log tests should pin down reading the log by position. A reader takes the position it was last given and asks for what came after it. Today the tests read from the start, except for one read near the end of the flood. Please cover resuming at each position of a finished log, following new lines while servers still run, reading after the oldest entries have been dropped at the cap, and reading after the log was cleared. A mistake there would make readers lose or repeat lines unnoticed. The existing checks must keep their strength.

The server log answers `mcp_get_logs` with two things: the entries and a running position. A reader is meant to hand that position back as `sinceIndex` and receive what was appended since. The tests use the position mainly as a counter to wait for: they poll until `logs[1]` is 7, 3 or 302 and then look at entries. The contract that makes the position useful to a reader is hardly checked.

The first test and the shared-log test call `mcp_get_logs` without an index, so they see the log from its start. The flood test is the exception, since it passes 300 and gets the last two entries. That read does show that an index skips entries, but it covers a single position in a log that has neither dropped an entry nor been cleared.

Three situations are therefore open. The first is resuming at an arbitrary position, including the one just past the last entry. The second is reading after the cap has removed the oldest entries, when an entry's position and its index in the kept list differ. The third is reading after a clear, when a reader may still hold a position from before it. An implementation that confuses position and list index passes the present tests, because the two are equal in all of them.

The contract is stated by the log's header. An index below the oldest kept entry gives every kept entry, an index at or past the position gives none, and clearing makes positions count from 0 again. Each expectation I write follows from these rules or from what the existing tests already assert, so the cases describe the program as it stands and ask for no change in it.

The new cases need the same poll that is now written out three times, with a lambda that assigns `logs` and compares `logs[1]`. Copying it again would bury the numbers that matter, so `ServerLogFixture` becomes a class derived from `StdioTest` instead of an alias for it. It gets `logs_since`, which performs one read, and `position_reaches`, which polls until the position equals a total. The latter fills a `json` of the caller, so the last answer is still available for the failure message and for later checks.

I consider having `position_reaches` return an assertion result with its own text. The present tests choose different messages, though: two print the whole answer, and the flood test prints just the position, because its entries are 64 KiB long. A plain `bool` leaves that choice at the call, so the messages stay as they are. The deadline is a parameter for a similar reason, since the flood test waits up to 120 seconds and the others rely on 10.

Going through `logs_since` means that the polls now always send `sinceIndex`, also when it is 0. The call without an index would then no longer be exercised. To keep it, the first test compares the answer of a bare `mcp_get_logs` with the answer read from position 0. This keeps the old form under test and also states that leaving the index out means reading from the start.

The first test is the right place for resuming, because the connection has been ended there and its log is complete. For every `since` from 0 to 7 the expected answer is built from the whole one. With `since` 5, for example, the rest holds "caf\xC3\xA9 done" and "no line feed at the end", and the position is still 7. With `since` 7 the entry list is empty and the position is again 7. The present lines make neither read, so an off-by-one there would pass.

The shared-log test has two servers still running, which suits the following case. After three lines the reader holds position 3. `alpha` then writes "alpha again", and a read from 3 has to give exactly that entry with position 4, carrying the connection id of `alpha`. Here the position belongs to the log as a whole and not to one server, which is easy to get wrong when several connections share it. The order of the first three lines does not matter, so the check does not depend on which server was faster.

For the cap, a server writes `kMaxLogEntries + 200` short numbered lines in one chunk. `kMaxLogEntries` is 1000, so that is 1200 lines, and with the ready line the position becomes 1201. The oldest kept entry is then at position 201 and reads "line 200", because the ready line takes position 0 and shifts every number by one. Deriving `total` and `oldest` from the constant keeps the case right if the cap changes.

The interesting reads lie around that boundary. Reading from 0, 200 and 201 must give the same 1000 entries, whereas 202 must give 999, beginning with the second kept entry. Reading from 1201 gives none. An implementation that used the index directly on the kept list would skip 201 entries for the read at 201, and the comparison with `kept` would fail. I check every kept message and not just the ends, so that a gap in the middle shows as well.

Clearing gets a case of its own. After the ready line and two more lines the position is 3, and after the clear both a read from 0 and a read from 3 must answer an empty list with position 0. One more line then brings the position to 1. A reader that still asks from 3 gets no entries, but the position 1 in its answer is smaller than its own, which tells it to start over. I call `mcp::clear_logs` on the state's `mcp_logs`, since the header declares it and the backend's state holds the log that the stdio connections write to.

None of this should make the suite unreliable. Each read that expects an exact answer comes after `position_reaches` has seen every line that the servers were told to write. The clear happens at such a quiet moment too, so no late line can land behind it. In the cap case the poll reads from `total - 1`, so the answer before the last line arrives has no entries, and the final one has a single entry instead of a thousand.

The flood test keeps its checks and its reason for reading from 300. It used to fetch the same two entries again after the poll, and now it takes them from the last polled answer, which was read from the same position once the total was reached. The size check and both message checks stay, as does the memory bound at the end. The comment at the top of the file also says that positions are part of what is checked, so that the new cases have a stated place there.

@@ -3,12 +3,15 @@
  * or flooded, and checks what arrives in the log and the discovery records. Text travels from the
  * child through the connection's stderr reader into backend state, which the tests query by
  * command. Log lines arrive asynchronously, so each test polls until the log's position reaches
- * the expected total before it looks at entries.
+ * the expected total before it looks at entries. The positions themselves are checked too: where a
+ * reader resumes, what it gets once old entries were dropped, and how a clear starts them again.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "mcp/server_log.h"
@@ -17,7 +20,23 @@
 namespace md::test {
 namespace {
 
-using ServerLogFixture = StdioTest;
+class ServerLogFixture : public StdioTest {
+ protected:
+  // One read of the log: [entries from position `since` on, the running position].
+  json logs_since(std::uint64_t since) {
+    return backend.call("mcp_get_logs", {{"sinceIndex", since}}).value();
+  }
+
+  // Polls until the running position is `total`. `logs` holds the last answer afterwards, for the
+  // failure message and the checks that follow.
+  bool position_reaches(std::uint64_t total, json& logs, std::uint64_t since = 0,
+                        std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    return wait_until([&] {
+      logs = logs_since(since);
+      return logs[1] == total;
+    }, deadline);
+  }
+};
 
 TEST_F(ServerLogFixture, ErrorStreamBecomesTheServerLogAndTheDiscovery) {
   // Must happen before connecting, so that the discovery event reaches the application whose
@@ -43,15 +62,10 @@
   // The last line is flushed when the stream ends.
   EXPECT_EQ(backend.call("mcp_disconnect", {{"connectionId", id}}).text, "null");
 
-  // Declared outside the lambda so that the last answer is still there for the failure message and
-  // the checks below.
-  json logs;
-  ASSERT_TRUE(wait_until([&] {
-    logs = backend.call("mcp_get_logs").value();
-    // Seven entries are the ready line, five finished lines and the unfinished tail. The blank
-    // line and the discovery block add none.
-    return logs[1] == 7;
-  })) << logs.dump();
+  json logs;
+  // Seven entries are the ready line, five finished lines and the unfinished tail. The blank
+  // line and the discovery block add none.
+  ASSERT_TRUE(position_reaches(7, logs)) << logs.dump();
   struct Expected {
     std::string level, message;
   };
@@ -67,6 +81,14 @@
   // The structured line brings its own timestamp, which is kept as written.
   EXPECT_EQ(logs[0][3]["timestamp"], "t1");
 
+  // The log is complete, so each position gives the rest of the whole answer; no index means 0.
+  EXPECT_EQ(backend.call("mcp_get_logs").value(), logs);
+  for (std::size_t since = 0; since <= 7; ++since) {
+    json rest = json::array();
+    for (std::size_t i = since; i < 7; ++i) rest.push_back(logs[0][i]);
+    EXPECT_EQ(logs_since(since), json::array({rest, 7})) << since;
+  }
+
   EXPECT_EQ(backend.call("get_all_oauth_discoveries").value(), json({{path, json::parse(record)}}));
   EXPECT_EQ(backend.call("get_oauth_discovery", {{"projectPath", path}}).value(), json::parse(record));
   EXPECT_EQ(backend.call("get_oauth_discovery", {{"projectPath", "/elsewhere"}}).text, "null");
@@ -83,11 +105,8 @@
   EXPECT_EQ(result_of(send(beta, "stderr", {{"chunks", {"from beta\n"}}})), json({{"written", 1}}));
 
   json logs;
-  ASSERT_TRUE(wait_until([&] {
-    logs = backend.call("mcp_get_logs").value();
-    // One ready line from each server, plus the line that beta was told to write.
-    return logs[1] == 3;
-  })) << logs.dump();
+  // One ready line from each server, plus the line that beta was told to write.
+  ASSERT_TRUE(position_reaches(3, logs)) << logs.dump();
   // The two servers write independently, so their order relative to each other is not fixed.
   // Grouping by connection leaves just the order within one server to compare.
   std::map<std::string, std::vector<std::string>> by_connection;
@@ -99,6 +118,58 @@
   }
   EXPECT_EQ(by_connection[alpha], std::vector<std::string>({"fake server ready"}));
   EXPECT_EQ(by_connection[beta], std::vector<std::string>({"fake server ready", "from beta"}));
+
+  // Going on from the answered position gives just the later line, whichever server wrote it.
+  EXPECT_EQ(result_of(send(alpha, "stderr", {{"chunks", {"alpha again\n"}}})), json({{"written", 1}}));
+  ASSERT_TRUE(position_reaches(4, logs, 3)) << logs.dump();
+  ASSERT_EQ(logs[0].size(), 1u);
+  EXPECT_EQ(logs[0][0]["message"], "alpha again");
+  EXPECT_EQ(logs[0][0]["connection_id"], alpha);
+}
+
+// Past the cap the oldest entries go, but the others keep their positions.
+TEST_F(ServerLogFixture, PositionsHoldWhenTheOldestEntriesAreDropped) {
+  std::string id = connect_fake();
+  const std::size_t lines = mcp::kMaxLogEntries + 200;
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(result_of(send(id, "stderr", {{"chunks", json::array({text})}})), json({{"written", 1}}));
+
+  // The ready line has position 0, so "line N" has position N + 1.
+  const std::size_t total = lines + 1, oldest = total - mcp::kMaxLogEntries;
+  json logs;
+  ASSERT_TRUE(position_reaches(total, logs, total - 1)) << logs.dump();
+  const json kept = logs_since(0);
+  ASSERT_EQ(kept[0].size(), mcp::kMaxLogEntries);
+  for (std::size_t i = 0; i < mcp::kMaxLogEntries; ++i) {
+    EXPECT_EQ(kept[0][i]["message"], "line " + std::to_string(oldest - 1 + i)) << i;
+  }
+  // A reader that fell behind gets all that is kept; the first entry is skipped only past `oldest`.
+  EXPECT_EQ(logs_since(oldest - 1), kept);
+  EXPECT_EQ(logs_since(oldest), kept);
+  const json next = logs_since(oldest + 1);
+  ASSERT_EQ(next[0].size(), mcp::kMaxLogEntries - 1);
+  EXPECT_EQ(next[0][0], kept[0][1]);
+  EXPECT_EQ(logs_since(total), json::array({json::array(), total}));
+}
+
+// A reader still holding a position from before the clear gets no entries, and the smaller position
+// in the answer tells it to start over.
+TEST_F(ServerLogFixture, ClearingStartsThePositionsAgain) {
+  std::string id = connect_fake();
+  EXPECT_EQ(result_of(send(id, "stderr", {{"chunks", {"one\ntwo\n"}}})), json({{"written", 1}}));
+  json logs;
+  ASSERT_TRUE(position_reaches(3, logs)) << logs.dump();
+
+  mcp::clear_logs(backend.app_state().mcp_logs);
+  EXPECT_EQ(logs_since(0), json::array({json::array(), 0}));
+  EXPECT_EQ(logs_since(3), json::array({json::array(), 0}));
+
+  EXPECT_EQ(result_of(send(id, "stderr", {{"chunks", {"three\n"}}})), json({{"written", 1}}));
+  ASSERT_TRUE(position_reaches(1, logs)) << logs.dump();
+  ASSERT_EQ(logs[0].size(), 1u);
+  EXPECT_EQ(logs[0][0]["message"], "three");
+  EXPECT_EQ(logs_since(3), json::array({json::array(), 1}));
 }
 
 // `ru_maxrss` is a high-water mark, in KiB on Linux, that does not fall when memory is freed. The
@@ -121,15 +192,12 @@
   EXPECT_EQ(backend.call("mcp_disconnect", {{"connectionId", id}}).text, "null");
 
   json logs;
-  ASSERT_TRUE(wait_until([&] {
-    // Reading from position 300 returns just the last two entries, which keeps each poll's answer
-    // small. The ready line is entry 1 and the long lines are 2 to 301, so these two are the final
-    // long line and the tail.
-    logs = backend.call("mcp_get_logs", {{"sinceIndex", 300}}).value();
-    return logs[1] == 302;  // the ready line, 300 long lines and the tail; the record is refused
-  }, std::chrono::seconds(120))) << logs[1];
+  // Reading from position 300 returns just the last two entries, which keeps each poll's answer
+  // small. The ready line is entry 1 and the long lines are 2 to 301, so these two are the final
+  // long line and the tail. The total has no entry for the record, which is refused.
+  ASSERT_TRUE(position_reaches(302, logs, 300, std::chrono::seconds(120))) << logs[1];
   const std::string kept(mcp::kMaxLogLineBytes, 'x');
-  auto last_long = backend.call("mcp_get_logs", {{"sinceIndex", 300}}).value()[0];
+  const json last_long = logs[0];
   ASSERT_EQ(last_long.size(), 2u);
   // The mark gives the number of bytes dropped, not the original length: with a 64 KiB limit, a
   // line of 1048576 bytes reports 983040.
